The converter hook test of the import window records only three converters: "mixw", "contest" and "info". `ImportHook` has a slot for eleven formats, so a menu item wired to the wrong converter could go unnoticed. The test also converts a format with an empty hook and says that the recorded list must stay untouched, but it never checks that. We want every hooked format tested to run its own converter exactly once, and only when the conversion starts. The ADIF import should be shown to call no hook, and the empty-hook case should really be checked.

The existing hook test collects names in `ran` and ends its recorded part with the expectation that `ran` equals "mixw", "contest", "info". `ImportHooks` declares eleven converters, so eight of them never record anything here. One of those eight is reached with its hook empty, through `SWIS1Click`. The remaining seven have no check in this test that ties the menu item to the converter it should run.

This matters because all the hooks have the same type, `std::function<void()>`. If the window called `ImportLogEqfLog` when `EQF1` is ticked, the compiler would accept it. The operator would then get the wrong parser for the chosen file, and a test that records only three other names would still pass. The fault I want to catch is two neighbouring converters being exchanged, and that needs every pairing written down.

The second gap is at the end of the same test. After `SWIS1Click` the comment says that the conversion must return without touching the recorded list, and then `convert()` is the last statement. An exception from calling an empty `std::function` would already fail the test. If the window ran another format's converter instead, `ran` would become, say, "mixw", "contest", "info", "mixw", and nothing would look at it. Repeating the comparison after `convert()` turns the comment into a check: the list must still hold exactly those three names.

For the main gap I prefer a table to eight more hand-written lambdas and clicks. Each row of `HookedFormats` holds a name for failure messages, a pointer to the `Timport` click method and a pointer to the `ImportHooks` member. The pairing can then be read in one place, and a new converter costs one row. The member pointer lets a fixture helper, `recordHooks`, fill all the slots in a loop. Each lambda copies its row's name and keeps a reference to the caller's list. That list is a local of the test, and the fixture's `TearDown` already resets `ImportHook` so that such lambdas do not survive into the next test.

All eleven hooks have to be filled before any format is tried. If I filled only the hook under test, a wrong call to another hook would land on an empty function and show up only indirectly. With all of them recording, the failure names the culprit. For `EQF1` the expected list is "EQF1"; if the two neighbouring converters were exchanged, `ran` would hold "LOGEQF1" and the comparison would fail with the format's name beside it. With correct wiring, `ran` is empty after the click and holds one entry after `convert()`.

I check the list between the click and the conversion as well. Choosing a format in the menu should only select it, and the work belongs to the timer that `convert()` steps through. Comparing the whole list, not merely looking for the name, also catches a converter that runs twice. The list is cleared at the start of each round, so one failing format does not spoil the following ones.

The ADIF items have no slot in `ImportHooks`, because the window declares `ImportAdif` and `ExportAdif` itself, so they stay out of the table. I still want the import side covered from the other direction: with every hook recording, importing boundaries.adi should put "K2ABC" into column 1 of grid row 2 and leave `ran` empty. The grid check is needed because an import that did nothing would also leave the list empty. I run it after the loop, once the list has been cleared again.

I make no claim about whether `Panel1` is hidden after each converter. The info import deliberately leaves its panels up, and the other formats probably hide the progress panel, but that is a separate question from which converter runs. The existing three-name test keeps its panel checks as they are. The table names `std::function` directly, so I include its header here and do not rely on import.h to bring it in. Nothing in the program itself has to change.

@@ -19,8 +19,31 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 namespace zelmor::test {
 namespace {
+
+// The format items whose converters are hooks, in menu order, each with the hook it must run.
+// ADIFG1 and ADIF1 are not here: the window converts ADIF itself.
+struct HookedFormat {
+    const char *name;
+    void (Timport::*click)();
+    std::function<void()> ImportHooks::*hook;
+};
+const HookedFormat HookedFormats[] = {
+    {"EQF1", &Timport::EQF1Click, &ImportHooks::ImportLogEqfCommas},
+    {"LOGEQF1", &Timport::LOGEQF1Click, &ImportHooks::ImportLogEqfLog},
+    {"QZ4W1", &Timport::QZ4W1Click, &ImportHooks::ImportQz4wLog},
+    {"QZ5WW", &Timport::QZ5WWClick, &ImportHooks::ImportQz5wwLog},
+    {"SWIS1", &Timport::SWIS1Click, &ImportHooks::ImportSwislog},
+    {"LOGPLUS1", &Timport::LOGPLUS1Click, &ImportHooks::ImportLogplusDbf},
+    {"LOGPLUS2", &Timport::LOGPLUS2Click, &ImportHooks::LoadLogForInfoImport},
+    {"AALOG1", &Timport::AALOG1Click, &ImportHooks::ImportAalog},
+    {"Mixw2", &Timport::Mixw2Click, &ImportHooks::ImportMixw2},
+    {"Zelmor1", &Timport::Zelmor1Click, &ImportHooks::ExportLogToText},
+    {"QZ4W2", &Timport::QZ4W2Click, &ImportHooks::ExportContestToText},
+};
 
 class ImportWindowTest : public AdifTest {
 protected:
@@ -63,6 +86,11 @@
         Dialogs().fileAnswers.push_back(file);
         import->N3Click();
         convert();
+    }
+    // Fills every hook with one that appends its format's name to `ran`.
+    void recordHooks(QStringList &ran) {
+        for (const HookedFormat &format : HookedFormats)
+            ImportHook.*format.hook = [&ran, name = format.name] { ran << name; };
     }
     // Cells are addressed as (column, row), and row 0 holds the captions.
     StringGridModel &grid() { return import->Stre->model(); }
@@ -367,6 +395,25 @@
     import->SWIS1Click(); // a hook nobody filled does nothing
     // The conversion must return without touching the recorded list.
     convert();
+    EXPECT_EQ(ran, (QStringList{"mixw", "contest", "info"}));
+}
+
+TEST_F(ImportWindowTest, EachHookedFormatRunsItsOwnConverterOnce) {
+    QStringList ran;
+    // All hooks record, so a format wired to another's converter shows that one's name.
+    recordHooks(ran);
+    for (const HookedFormat &format : HookedFormats) {
+        ran.clear();
+        (import->*format.click)();
+        EXPECT_TRUE(ran.isEmpty()) << format.name; // the click only picks the format
+        convert();
+        EXPECT_EQ(ran, (QStringList{format.name})) << format.name;
+    }
+    // The ADIF import fills the grid without any hook.
+    ran.clear();
+    importFile(Crafted("boundaries.adi"));
+    EXPECT_EQ(grid().cell(1, 2), "K2ABC");
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 } // namespace
